Clearing leftover copy temporaries is harder to follow than it should be. The path of each staging folder found is converted to UTF-8 and straight back to UTF-16 just to look inside it. The test for which entries count as leftovers checks the directory attribute over and over, partly through nested negations. Simplify both, so the deletion rules can be checked at a glance. What gets removed must not change.

RemoveStale takes its folder as a UTF-8 std::string, widens it and appends a backslash if one is missing. That suits the outside callers, which hold UTF-8 paths, but the function also calls itself for each staging folder it finds. There it already has a std::wstring, so it calls Narrow only for the nested call to Widen the result again. The conversion is lossless according to utf.h, so this is no bug, but it is wasted work and makes a reader wonder whether the round trip matters.

The loop has a similar problem. It tests FILE_ATTRIBUTE_DIRECTORY three times, and the skip condition negates a conjunction that itself contains a negation. This code decides what gets deleted, so I want the rule to be readable directly. An entry that is not hidden is skipped if it is a folder, or if we are not inside a staging folder. After that, the kind of entry decides both which suffix its name must have and which list it joins. With hidden and isFolder as named booleans, each of these steps becomes one statement.

For the path, I let RemoveStale take a std::wstring that is empty or ends in a backslash, and do the widening once in RemoveStaleTemporaries. The recursive call then passes path with a backslash appended. The alternative is to keep the backslash check inside RemoveStale and change only the parameter type, but then the function still needs a modified copy of its argument. The public signature stays as it is, because the pane code and the copy command both call RemoveStaleTemporaries with a narrow path.

Take C:\data holding a hidden staging folder ~bvcopy0a1b2c3d.dir. Today path is C:\data\~bvcopy0a1b2c3d.dir, which is narrowed, widened and given a backslash before the nested search. With the new code the nested call receives C:\data\~bvcopy0a1b2c3d.dir\ directly and searches the same place. Now take a visible file ~bvcopy0a1b2c3d.tmp. In the target folder staging is false, so both the old and the new condition skip it. Inside the staging folder staging is true, so both let it through, and it lands in staleFiles.

An empty dir still stays empty without gaining a backslash, and a path that already ends in one does not get a second. The recursion still goes only one level deep, since the !staging guard remains. A test should pin down the combinations that are easy to get wrong: a visible folder with a staging name inside a staging folder is not collected, and a hidden file whose name ends in .dir is not collected either, because a file has to match the .tmp suffix. It should also pass the target folder both with and without the trailing backslash and expect the same leftovers to go.

@@ -114,34 +114,35 @@
 }
 
 namespace {
-void RemoveStale(const std::string& dir, bool staging) {
-    std::wstring folder = Widen(dir);
-    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+// folder ends in "\\", or is empty; staging tells that it is itself a staging folder.
+void RemoveStale(const std::wstring& folder, bool staging) {
     std::vector<std::wstring> staleFiles, staleFolders;
     WIN32_FIND_DATAW fd;
     AutoFindHandle find(FindFirstFileW((folder + kTempPrefix + L"*").c_str(), &fd));
     if (!find) return;
     do {
-        const DWORD attr = fd.dwFileAttributes;
+        const bool hidden = (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Hidden entries are always considered. Inside a staging folder, files are considered
         // whether hidden or not, because temporaries made there are not marked hidden.
-        if (!(attr & FILE_ATTRIBUTE_HIDDEN) && !(staging && !(attr & FILE_ATTRIBUTE_DIRECTORY))) continue;
-        if (!(attr & FILE_ATTRIBUTE_DIRECTORY) && HasCopyPattern(fd.cFileName, kTempSuffix)) {
-            staleFiles.push_back(folder + fd.cFileName);
-        } else if ((attr & FILE_ATTRIBUTE_DIRECTORY) && HasCopyPattern(fd.cFileName, kStagingSuffix)) {
-            staleFolders.push_back(folder + fd.cFileName);
-        }
+        if (!hidden && (isFolder || !staging)) continue;
+        if (!HasCopyPattern(fd.cFileName, isFolder ? kStagingSuffix : kTempSuffix)) continue;
+        (isFolder ? staleFolders : staleFiles).push_back(folder + fd.cFileName);
     } while (FindNextFileW(find.get(), &fd));
     find.reset();
     for (const std::wstring& path : staleFiles) DeleteFileW(path.c_str());  // fails for one still in use
     for (const std::wstring& path : staleFolders) {
         // A running copy holds its folder: neither its temporary nor the folder goes.
-        if (!staging) RemoveStale(Narrow(path), true);
+        if (!staging) RemoveStale(path + L'\\', true);
         RemoveDirectoryW(path.c_str());  // fails when in use or when anything else is inside
     }
 }
 }  // namespace
 
-void RemoveStaleTemporaries(const std::string& dir) { RemoveStale(dir, false); }
+void RemoveStaleTemporaries(const std::string& dir) {
+    std::wstring folder = Widen(dir);
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    RemoveStale(folder, false);
+}
 
 }  // namespace bivane
